The scripted device's frame builders accept any measured value, but the wire carries speeds, angles, impacts and smash only as signed 16-bit hundredths. Today a ball speed of 400 is silently sent as a different, negative number, and a NaN becomes something unspecified. A test with such a value then checks a swing that nobody wrote.

Building a ball or club frame from a measured value that does not fit should fail at once, with an error naming the frame, the value and the allowed range. Frames built from values that fit must keep exactly the bytes they have now.

The ball and club builders share two helpers. `hundredths` multiplies a double by 100 and rounds it with `std::lround`, then casts the result to `std::int32_t`. `put16` stores the low two bytes of that integer, low byte first. Its comment says plainly that higher bits are dropped, so any measured value whose hundredths need more than 16 bits still produces a frame, only with a different value in it.

The receiving side reads these fields as signed 16-bit numbers divided by 100. The useful range is therefore -32768 to 32767 hundredths, which is -327.68 to 327.67 in the caller's units. Nothing in the present helpers knows about that range, and nothing tells the author of a test that a value has left it.

Take a ball speed of 400. `hundredths` gives 40000, which is 0x9C40, and `put16` stores 0x40 at offset 3 and 0x9C at offset 4. Read back as a signed number, those bytes are -25536, so the speed arrives as -255.36. A test that then fails points at the code that handled the frame, although the mistake is in the frame. A test that passes is worse, because it claims to cover a speed that was never sent.

NaN and very large magnitudes are a second form of the same problem. `std::lround` gives an unspecified result when the rounded value does not fit a `long`, and NaN has no rounded value at all. The bytes in such a frame then depend on the platform. The check has to cover these inputs as well as the ones that merely wrap.

I want the failure to happen where the frame is built, on the thread of the test that supplied the value. Clamping to the nearest limit is the obvious alternative, but it would still send something other than what the test asked for. I throw `std::out_of_range` instead, since the builders return plain `Bytes` and have no error channel, and an exception stops the test on the line that is wrong.

A check inside `put16` would not work as the helper stands. It receives integers of four different kinds: signed hundredths, a total spin that is a `std::uint16_t`, back and side spins that are `std::int16_t`, and the filler 0xFFFF for an absent club value. A signed limit there would reject a legitimate spin of 40000 and the filler itself, while a limit wide enough for both would let a speed of 400 through. The check belongs where the value is still a measured double and its meaning is known.

So I replace both helpers with a small local class, `FrameWriter`, which owns the bytes of one frame. Its constructor takes the name of the frame for error texts, the length, and the two leading bytes. `hundredths` checks and encodes a measured value, `whole` stores a 16-bit integer, `set_bits` marks bits in a byte, and `take` hands over the finished frame. This also removes the repeated pattern of allocating a vector and setting its first two elements by hand in both builders.

The order inside `hundredths` matters. I round first and compare afterwards, because the rounded integer is what goes on the wire. A value of 327.674 rounds to 32767 and is accepted, whereas 327.68 gives 32768 and is refused. I use `std::round` on the double, which rounds halves away from zero just as `std::lround` does, and I cast to an integer only once the result is known to fit. The condition is written as the negation of "inside the range", so NaN, which fails both comparisons, is refused too, and so are the infinities.

The error text needs enough to find the mistake without a debugger. A speed of 400 gives "ball frame: speed 400.000000 does not fit in signed hundredths, -327.68 to 327.67". For that, each measured field passes its name along. In `club_frame` this turns the array of optionals into an array of name and value pairs. Its order stays path, face, attack, loft, impact_h, impact_v, speed, smash, because the position still fixes both the bit in byte 2 and the offset.

An ordinary frame must not change by a byte. Tests build balls such as `ball_frame(60.0, 12.5, -1.5, 3000, 2900, 300)`. The speed of 60.0 becomes 6000, or 0x1770, stored as 0x70, 0x17 at offsets 3 and 4 both before and after. The three spins remain whole numbers at offsets 9, 13 and 15, and bytes 2, 11 and 12 stay 0 because the writer starts from zeroed bytes.

The club frame deserves the same comparison. With path 2.0 and impact_v -4.5, byte 2 is 0x21, path is 0xC8, 0x00 at offset 3, and impact_v is -450, stored as 0x3E, 0xFE at offset 13. The other six fields hold 0xFF, 0xFF. All of that follows from the new loop as it does from the present one. A path of 500, on the other hand, now throws instead of being sent as 50000 hundredths and read back as -155.36.

One case looks suspicious but is not part of this problem. A club value of -0.01 encodes to 0xFFFF, the same bytes as the filler. It is inside the range and its presence bit is set, so I leave it alone, and the comment that explains the distinction stays true. Absent club values are not checked, as there is no number to judge.

The signatures of `ball_frame` and `club_frame` do not change, so callers compile as they are. The only difference they can notice is the exception, and only for values that could not have been sent faithfully. The speeds and angles I know of in the tests are far inside the range. I still have to check that no test elsewhere relies on a wrapped value, which is improbable given what it would mean.

A test for this should pin both edges: 327.67 and -327.68 build a frame and carry 0x7FFF and 0x8000, while 327.68 and -327.69 throw `std::out_of_range`. It should add a NaN, one club field beyond the range to confirm that the text names that field, and a total spin of 65535 to confirm that whole numbers are not held to the signed limit. The file's opening comment also gains a sentence about the refusal, because a reader should know that the builders can throw.

@@ -4,11 +4,15 @@
  * commands are answered by notifications, while tests push further frames through shoot, send and
  * set_state. The script's state lives in a shared State under a mutex, because the world's
  * callbacks use it as well as the test. What a link wrote is not stored here but filtered from the
- * world's record.
+ * world's record. The frame builders throw std::out_of_range for a measured value that its field
+ * cannot carry, so that a test never sends another value than the one it wrote.
  */
 #include "quindle/tests/omni.hpp"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "quindle/src/client.hpp"
 #include "quindle/src/transport.hpp"
@@ -23,15 +27,51 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Writes the low byte first, in two's complement: -4.5 as hundredths is -450, or 0xFE3E, stored as
-// 0x3E, 0xFE. Higher bits are dropped, and the frame must already reach to at + 1.
-void put16(Bytes& f, std::size_t at, std::int32_t v) {
-    f[at] = static_cast<std::uint8_t>(v & 0xFF);
-    f[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-}
-// Rounds instead of cutting: 1.15 * 100 comes out just below 115 in binary and would otherwise be
-// sent as 114.
-std::int32_t hundredths(double v) { return static_cast<std::int32_t>(std::lround(v * 100)); }
+// Fills one frame of fixed length, whose first two bytes tell its family and type. Bytes that no
+// field covers stay 0. The names of the frame and its fields serve only the text of a refusal.
+class FrameWriter {
+public:
+    FrameWriter(const char* frame, std::size_t size, std::uint8_t family, std::uint8_t type)
+        : frame_(frame), bytes_(size, 0) {
+        bytes_[0] = family;
+        bytes_[1] = type;
+    }
+
+    // A measured value, sent as signed hundredths; throws when they do not fit 16 bits.
+    void hundredths(std::size_t at, const char* field, double v) {
+        // Rounds instead of cutting: 1.15 * 100 comes out just below 115 in binary and would
+        // otherwise be sent as 114.
+        const double scaled = std::round(v * 100);
+        // Asks for "inside" and negates it, because NaN fails every comparison and has to be
+        // refused too.
+        if (!(scaled >= lowest && scaled <= highest)) refuse(field, v);
+        whole(at, static_cast<std::int32_t>(scaled));
+    }
+
+    // Writes the low byte first, in two's complement: -450 is 0xFE3E, stored as 0x3E, 0xFE. Takes
+    // signed and unsigned 16-bit values alike, and the frame must reach to at + 1.
+    void whole(std::size_t at, std::int32_t v) {
+        bytes_[at] = static_cast<std::uint8_t>(v & 0xFF);
+        bytes_[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    }
+
+    void set_bits(std::size_t at, std::uint8_t bits) { bytes_[at] |= bits; }
+
+    // The finished frame; the writer is spent afterwards.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    static constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    static constexpr double highest = std::numeric_limits<std::int16_t>::max();
+
+    [[noreturn]] void refuse(const char* field, double v) const {
+        throw std::out_of_range(std::string(frame_) + " frame: " + field + " " + std::to_string(v) +
+                                " does not fit in signed hundredths, -327.68 to 327.67");
+    }
+
+    const char* frame_;
+    Bytes bytes_;
+};
 
 }  // namespace
 
@@ -39,38 +79,47 @@
 Bytes battery_frame(std::uint8_t percent, std::uint8_t charging) { return {0x91, percent, charging}; }
 
 Bytes ball_frame(double speed, double vla, double hla, std::uint16_t spin, std::int16_t back, std::int16_t side) {
-    Bytes f(17, 0);
-    f[0] = 0x11;
-    f[1] = 0x02;
-    put16(f, 3, hundredths(speed));
-    put16(f, 5, hundredths(vla));
-    put16(f, 7, hundredths(hla));
-    // The three spins go in as whole numbers, unlike the hundredths above. Bytes 2, 11 and 12 stay
-    // 0.
-    put16(f, 9, spin);
-    put16(f, 13, back);
-    put16(f, 15, side);
-    return f;
+    FrameWriter f("ball", 17, 0x11, 0x02);
+    f.hundredths(3, "speed", speed);
+    f.hundredths(5, "vla", vla);
+    f.hundredths(7, "hla", hla);
+    // The three spins go in as whole numbers, unlike the hundredths above, and their types already
+    // keep them within 16 bits. Bytes 2, 11 and 12 stay 0.
+    f.whole(9, spin);
+    f.whole(13, back);
+    f.whole(15, side);
+    return f.take();
 }
 
 Bytes club_frame(const ClubValues& v) {
-    Bytes f(19, 0);
-    f[0] = 0x11;
-    f[1] = 0x07;
+    struct Field {
+        const char* name;
+        std::optional<double> value;
+    };
+    FrameWriter f("club", 19, 0x11, 0x07);
     // A field's place in this array fixes both its bit in byte 2 and its offset, so the order must
     // not change. With only path and attack set, byte 2 is 0x05 and the values sit at 3 and 7.
-    const std::optional<double> fields[8] = {v.path, v.face, v.attack, v.loft, v.impact_h, v.impact_v, v.speed, v.smash};
+    const Field fields[8] = {
+        {"path", v.path},
+        {"face", v.face},
+        {"attack", v.attack},
+        {"loft", v.loft},
+        {"impact_h", v.impact_h},
+        {"impact_v", v.impact_v},
+        {"speed", v.speed},
+        {"smash", v.smash},
+    };
     for (int k = 0; k < 8; ++k) {
-        if (fields[k]) {
-            f[2] |= static_cast<std::uint8_t>(1 << k);
-            put16(f, 3 + 2 * k, hundredths(*fields[k]));
+        if (fields[k].value) {
+            f.set_bits(2, static_cast<std::uint8_t>(1 << k));
+            f.hundredths(3 + 2 * k, fields[k].name, *fields[k].value);
         } else {
             // 0xFFFF is also what -0.01 encodes to, so the bit in byte 2, not this filler, tells
             // whether a value is present.
-            put16(f, 3 + 2 * k, 0xFFFF);
+            f.whole(3 + 2 * k, 0xFFFF);
         }
     }
-    return f;
+    return f.take();
 }
 
 Omni::Omni(std::shared_ptr<::ble::fake::World> world, OmniSpec spec) : world_(std::move(world)), spec_(std::move(spec)) {
